The JSON output of the logbook and the error table is hard for scripts to use. A logbook entry gives battery and mains power only as display text, and both outputs give times only as German display text, while the battery output already has plain numbers. Please add volts and milliamps to each logbook entry, named as in the battery output (`akku_v`, `akku_ma`, `netz_v`, `netz_ma`), plus a sortable `timestamp`. Error rows should get `first_timestamp` and `last_timestamp`, to the minute. A time that is no real date must come out as null. Existing fields and the battery output stay as they are.

The `logbookJson` function builds each row mostly from `LogbookRows`, which holds display text. Only `nr` and `code` are numbers; `akku`, `netz`, `date` and `time` are the strings made for the logbook page. `errorsJson` has the same trait: `first` and `last` come from the display rows, although the raw records are at hand in the same loop.

For a person that text is fine, but JSON output is mostly read by scripts. The program formats power in the logbook as text like "12.345V (-0.200A)" and dates as "DD.MM.YYYY". A script has to split the power text to get a voltage, and it has to reorder the date before it can sort. The battery output, by contrast, already gives `akku_v` and `akku_ma` as numbers, so the same quantity has two shapes depending on the subcommand.

The data needed is already there. A `LogEntry` carries `batteryMv`, `batteryMa`, `mainsMv`, `mainsMa` and the six time fields, and an `ErrorRecord` carries `first` and `last` as five bytes each: hour, minute, day, month and year minus 2000. So I can compute the values from the raw data and need not parse the display strings back, which would tie the JSON to the wording of the page.

I add fields and do not change the type or text of the present ones. Turning `akku` into a number would be tidier, but any script that reads the string today would break. With new keys beside the old ones, existing readers keep what they get, and only a consumer that compares a whole row literally notices a difference.

For the names I follow `batteryJson`, which uses a prefix plus `_v` and `_ma`. A small helper, `addPower`, writes such a pair into a row, and I use it for `akku` and `netz` in the logbook as well as for the three supplies in the battery samples. That way the two outputs cannot drift apart in naming or unit. The division by 1000.0 moves into `toVolts`, which the battery CSV uses too.

The battery outputs must not change through this. `toVolts` takes an `int` and divides by 1000.0, so an `int16_t` value yields the same `double` as the present expression. The CSV keeps its format string and argument order. In `batteryJson` the row is now built in steps, but the keys are the same seven, and the default `nlohmann::json` object sorts its keys by name, so the insertion order has no effect on the text that comes out.

For the logbook time I use `jsonDateTime`, which the session header declares for exactly this purpose, with the form "YYYY-MM-DD hh:mm:ss". The device stores the year as an offset from 2000, so I add 2000 before the call. This form sorts correctly as plain text and matches what the clock output gives for its times.

A logbook can hold entries whose time fields are no calendar date; the program's own sorting places those after all others. Printing something like "2000-00-00 00:00:00" would look like a time and sort to the front. `LogEntry::hasValidTime` already answers the question, so `timestamp` is null when it returns false. The key is still present, so a script can tell an unknown time from an output without the field.

Error stamps have no seconds. Passing 0 to `jsonDateTime` would claim a precision that the device never delivered, so `errorTimestamp` stops at the minute: "YYYY-MM-DD hh:mm". For validity I want the same rule as in the logbook and not a second calendar check. I therefore copy the five bytes into a `LogEntry`, whose `second` defaults to 0, and ask `hasValidTime`. An error record that could not be read probably has all-zero stamps, and with month 0 those become null.

Take a logbook entry with `batteryMv` 12345, `batteryMa` -200 and the time fields day 7, month 3, year 24, 09:05:30. Today a script gets `akku` as "12.345V (-0.200A)", `date` as "07.03.2024" and `time` as "09:05:30", and no number for the voltage. Afterwards it still gets those three strings, and in addition `akku_v` 12.345, `akku_ma` -200 and `timestamp` "2024-03-07 09:05:30".

For an error record whose `first` bytes are 7, 5, 3, 11, 9, the row gives "03.11.2009 [07:05]" today. That string stays under `first`, and `first_timestamp` becomes "2009-11-03 07:05". If the month byte were 13, the display text would stay whatever the page makes of it, while `first_timestamp` would be null. `last_timestamp` follows the same rule independently, so one of the two can be null while the other holds a time.

Both functions keep their signatures and their wrapping objects `entries` and `errors`, so the logbook and errors subcommands pass the same arguments as before. In `errorsJson` the stamps are read from `records[i]`, which that loop already uses for `count`, so no new index assumption arises. In `logbookJson` the present code already reads `entries[i]` for the code, and I only bind it to a reference.

Tests should pin down the logbook example above, including the negative current and the untouched strings, and an entry with month 0 whose `timestamp` key exists and is null. For the error table, one valid and one invalid stamp in the same record would show that the two are judged separately and that no seconds appear. A battery sample with 12345 mV should still give 12.345 in both CSV and JSON, which guards the shared conversion.

@@ -3,11 +3,16 @@
  * output path before the device is asked for anything, and format clock values. They turn logbook,
  * error and battery data into JSON or CSV rows numbered from 0 by position. They also sample the
  * battery repeatedly through the same request-and-serve step the battery page uses.
+ *
+ * The JSON rows of the logbook and the error table carry the texts of the pages and, beside them,
+ * plain numbers and sortable times taken from the raw records, for scripts.
  */
 #include "cli/display_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/strformat.h"
@@ -17,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// 12345 mV gives 12.345.
+double toVolts(int mv) {
+    return mv / 1000.0;
+}
+
+// Adds "<name>_v" in volts and "<name>_ma" in whole milliamps, the pair of fields that every
+// JSON row uses for a measured supply.
+void addPower(json& row, const std::string& name, int mv, int ma) {
+    row[name + "_v"] = toVolts(mv);
+    row[name + "_ma"] = ma;
+}
+
+// "YYYY-MM-DD hh:mm:ss", or null when the entry's time fields form no real calendar time.
+json logTimestamp(const LogEntry& e) {
+    if (!e.hasValidTime()) return nullptr;
+    return jsonDateTime(2000 + e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// "YYYY-MM-DD hh:mm", or null when the stamp is no real calendar time. The device keeps no
+// seconds for errors, so none are made up here.
+json errorTimestamp(const std::array<uint8_t, 5>& stamp) {
+    // Held in a LogEntry, so that the logbook's rule for a valid time applies here too.
+    LogEntry e;
+    e.hour = stamp[0];
+    e.minute = stamp[1];
+    e.day = stamp[2];
+    e.month = stamp[3];
+    e.year = stamp[4];
+    if (!e.hasValidTime()) return nullptr;
+    return strformat("%04d-%02d-%02d %02d:%02d", 2000 + e.year, e.month, e.day, e.hour, e.minute);
+}
+
+}  // namespace
 
 // openDevice adds exactly one connection, either USB or serial, so index 0 is the one the device
 // was found on.
@@ -57,14 +98,20 @@
     const auto rows = LogbookRows(entries);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        list.push_back({{"nr", i},
-                        {"code", entries[i].code},
-                        {"action", r.action},
-                        {"data", r.data},
-                        {"akku", r.akku},
-                        {"netz", r.netz},
-                        {"date", r.date},
-                        {"time", r.time}});
+        const auto& e = entries[i];
+        // The page's texts first, then the same power and time in a form scripts can use.
+        json row = {{"nr", i},
+                    {"code", e.code},
+                    {"action", r.action},
+                    {"data", r.data},
+                    {"akku", r.akku},
+                    {"netz", r.netz},
+                    {"date", r.date},
+                    {"time", r.time},
+                    {"timestamp", logTimestamp(e)}};
+        addPower(row, "akku", e.batteryMv, e.batteryMa);
+        addPower(row, "netz", e.mainsMv, e.mainsMa);
+        list.push_back(std::move(row));
     }
     return json{{"entries", list}};
 }
@@ -80,7 +127,10 @@
                         {"id", rows[i].id},
                         {"count", records[i].count},
                         {"first", rows[i].first},
-                        {"last", rows[i].last}});
+                        {"last", rows[i].last},
+                        // The same two times from the raw stamps, sortable as text.
+                        {"first_timestamp", errorTimestamp(records[i].first)},
+                        {"last_timestamp", errorTimestamp(records[i].last)}});
     }
     return json{{"errors", list}};
 }
@@ -113,9 +163,9 @@
         const auto& r = samples[i];
         // Voltages go from mV to V with three decimals (12345 mV gives 12.345), currents stay
         // whole mA; fields are separated by ';'.
-        out +=
-            strformat("%d;%.3f;%d;%.3f;%d;%.3f;%d\n", int(i), r.powerBoardMv / 1000.0,
-                      r.powerBoardMa, r.usbMv / 1000.0, r.usbMa, r.batteryMv / 1000.0, r.batteryMa);
+        out += strformat("%d;%.3f;%d;%.3f;%d;%.3f;%d\n", int(i), toVolts(r.powerBoardMv),
+                         r.powerBoardMa, toVolts(r.usbMv), r.usbMa, toVolts(r.batteryMv),
+                         r.batteryMa);
     }
     return out;
 }
@@ -124,14 +174,12 @@
     json list = json::array();
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto& r = samples[i];
-        // The same mV-to-V conversion as the CSV, so both outputs agree.
-        list.push_back({{"nr", i},
-                        {"powerboard_v", r.powerBoardMv / 1000.0},
-                        {"powerboard_ma", r.powerBoardMa},
-                        {"usb_v", r.usbMv / 1000.0},
-                        {"usb_ma", r.usbMa},
-                        {"akku_v", r.batteryMv / 1000.0},
-                        {"akku_ma", r.batteryMa}});
+        // The same mV-to-V conversion as the CSV and the logbook rows, so the outputs agree.
+        json row = {{"nr", i}};
+        addPower(row, "powerboard", r.powerBoardMv, r.powerBoardMa);
+        addPower(row, "usb", r.usbMv, r.usbMa);
+        addPower(row, "akku", r.batteryMv, r.batteryMa);
+        list.push_back(std::move(row));
     }
     return json{{"samples", list}};
 }
